Creating a todo copies the request's text more often than it needs to. Long notes are duplicated twice before they reach create_todo, and project_key, title, status and due_at are copied too, although the parsed body already holds them for the whole request. Refusal sentences and the id in a successful delete answer also get a spare copy. Please make these paths work without the redundant string copies, so that the cost of adding a todo does not grow with needless duplication of its notes. Statuses, answer bodies, refusal texts and stored values must stay exactly as they are.

The cost on the create path comes from text_of. It finds a key in the parsed body and returns a std::string by value, so each field that is present is copied out of a Json object that already owns the same characters. For project_key, title and status that copy is made only to bind to a const std::string& parameter of create_todo. The body lives in the RequestContext for the whole request, so a reference into it is enough.

The fields notes and due_at are worse off. text_of first copies the text into a local std::string, and then Json(notes) or Json(due) copies that string again to build the argument. create_todo takes both as const Json&, and the body already contains a Json string with that very value. Notes are the field most likely to be long. A route accepts a body of up to 256 KiB unless it declares another limit, so these two copies can be the largest piece of work this handler does itself.

I want text_of to return a const std::string& obtained with get_ref, and a second helper to return a const Json& for the two nullable fields. Both need the same lookup and the same type check, so I put those in text_field, which returns a pointer to the value in the body, or nullptr when the key is absent or holds a JSON null. That keeps the message "The field '...' must be text." in one place and avoids searching the body twice for notes and due_at.

Moving the strings out of the body would also avoid the copies, because the handler receives a non-const RequestContext. I prefer references, because moving would leave a half-emptied body behind for anything that reads the context after the handler, and the host may well do that. A std::string_view return does not help either, since create_todo wants a const std::string& and a string would have to be built again.

Returning a reference makes the fallback's lifetime matter. Today the default is a temporary empty string and status passes the literal "backlog", which also becomes a temporary. Inside the create_todo call such a temporary would survive until the full expression ends, but anyone who later stored the result in a local reference would be left with a dangling one. I therefore give the two fallbacks names with static lifetime, kNoText and kBacklog, and say in the comment that a fallback must outlive the returned reference. The null that text_or_null returns is a function-local static for the same reason.

Take a POST with project_key "home", title "Paint" and notes of 10,000 characters. Under the present lines, text_of copies the 10,000 characters into the local notes, and Json(notes) copies them once more. Under the new lines, notes is a reference to the element inside the body, and this handler copies none of those characters before create_todo runs. Whatever create_todo copies for the stored row is its own matter and does not change.

The edge cases have to come out the same. With {"notes": ""}, the present code gets empty text and passes Json(nullptr); text_or_null finds a string, sees that it is empty and returns the static null. An absent key or an explicit null gives nullptr from text_field and so the same null. For status, an empty string is still returned as it is and does not turn into "backlog", so create_todo still gets to refuse it. With {"title": 5}, the same ValueError is raised with the text "The field 'title' must be text.". notes and due_at are still checked, in that order, before the other text fields are read.

Two smaller copies sit in the answers. sentence takes its text by const reference, and Answer's raw parameter then copies it, even though the argument is a temporary at the call sites I am concerned with: e.what() converted to a string, or the concatenated 404 message. Taking text by value and moving it into the Answer removes that copy. In the delete handler, todo_id is const, so the success body has to copy it. The ids are 36-character UUIDs, which probably exceed the small-string buffer of the usual standard libraries, so that copy costs an allocation.

For the delete answer, todo_id becomes non-const and is moved into the Json. The move is safe because delete_todo has already returned by then, and the 404 branch, which also reads todo_id, returns before it. std::move needs the utility header, which I include directly together with string.

A test should pin behaviour rather than count copies. It should post a todo with long notes and compare the returned text, then post empty, null and missing notes and due_at and expect null each time. It should also check that a missing status gives "backlog" while an empty one answers 422, that a numeric title gives the exact sentence, and that deleting a known id returns that id in the body while an unknown id gives the 404 sentence containing it.

@@ -1,6 +1,10 @@
 // GET/POST /todos, PATCH/DELETE /todos/{todo_id}. The shell shows a refusal's body as it is, so a refusal is one
 // plain sentence rather than a problem object.
 #include "core/todos/todos.h"
+
+#include <string>
+#include <utility>
+
 #include "lib/py/errors.h"
 #include "sdk/module_context.h"
 #include "sdk/route.h"
@@ -10,8 +14,9 @@
 namespace {
 
 // Every refusal goes out through this helper as a UTF-8 plain-text body holding just the sentence.
-sdk::Answer sentence(int status, const std::string& text) {
-  return sdk::Answer(status, nullptr, {{"content-type", "text/plain; charset=utf-8"}}, text);
+// The text is taken by value and moved into the answer, since callers build it for this one use.
+sdk::Answer sentence(int status, std::string text) {
+  return sdk::Answer(status, nullptr, {{"content-type", "text/plain; charset=utf-8"}}, std::move(text));
 }
 
 // Runs `f`, answering a module refusal with its sentence: a bad value 422, an unknown id 404.
@@ -28,14 +33,34 @@
   }
 }
 
+// The fallbacks of text_of. They are named constants because text_of returns a reference to them.
+const std::string kNoText;
+const std::string kBacklog = "backlog";
+
+// The text value where it lies in the body, or nullptr for an absent key or a JSON null. A
+// non-string such as {"title": 5} raises ValueError, which plainly answers with 422.
+const Json* text_field(const Json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return nullptr;
+  if (!it->is_string()) throw py::ValueError(std::string("The field '") + key + "' must be text.");
+  return &*it;
+}
+
 // An absent key or a JSON null gives the fallback, but a present empty string is returned as it
-// is. So {"status": ""} yields "" rather than "backlog", and create_todo then refuses it. A
-// non-string such as {"title": 5} raises ValueError, which plainly answers with 422.
-std::string text_of(const Json& body, const char* key, const std::string& fallback = {}) {
-  auto it = body.find(key);
-  if (it == body.end() || it->is_null()) return fallback;
-  if (!it->is_string()) throw py::ValueError(std::string("The field '") + key + "' must be text.");
-  return it->get<std::string>();
+// is. So {"status": ""} yields "" rather than "backlog", and create_todo then refuses it. The
+// reference points into the body or at the fallback, so both must outlive its use.
+const std::string& text_of(const Json& body, const char* key, const std::string& fallback = kNoText) {
+  const Json* value = text_field(body, key);
+  return value == nullptr ? fallback : value->get_ref<const std::string&>();
+}
+
+// The body's own value for a field that may be null: absent, null and empty text all give null.
+// Long notes are handed on this way without being copied.
+const Json& text_or_null(const Json& body, const char* key) {
+  static const Json none = nullptr;
+  const Json* value = text_field(body, key);
+  if (value == nullptr || value->get_ref<const std::string&>().empty()) return none;
+  return *value;
 }
 
 // Refuses arrays, strings and null bodies before any field is read. The reference points into c's
@@ -57,14 +82,12 @@
     }
     // Empty text for notes or due_at is stored as JSON null, so {"notes": ""} and a missing notes
     // end up the same.
-    const std::string notes = text_of(body, "notes");
-    const std::string due = text_of(body, "due_at");
+    const Json& notes = text_or_null(body, "notes");
+    const Json& due = text_or_null(body, "due_at");
     // A missing project_key or title reaches create_todo as empty text, which it refuses as blank.
     // On success the stored row comes back with 201.
-    return sdk::Answer(201, create_todo(ctx, text_of(body, "project_key"), text_of(body, "title"),
-                                        notes.empty() ? Json(nullptr) : Json(notes),
-                                        text_of(body, "status", "backlog"), priority,
-                                        due.empty() ? Json(nullptr) : Json(due)));
+    return sdk::Answer(201, create_todo(ctx, text_of(body, "project_key"), text_of(body, "title"), notes,
+                                        text_of(body, "status", kBacklog), priority, due));
   });
 }
 
@@ -115,9 +138,10 @@
                  [ctx](sdk::RequestContext& c) {
                    // DELETE does not go through plainly. delete_todo reports an unknown id by
                    // returning false, and this handler turns that into the 404 sentence itself.
-                   const std::string todo_id = c.path_param("todo_id");
+                   std::string todo_id = c.path_param("todo_id");
                    if (!delete_todo(ctx, todo_id)) return sentence(404, "No todo has the id " + todo_id + ".");
-                   return sdk::Answer(200, Json{{"deleted", true}, {"id", todo_id}});
+                   // The id is not read again, so the answer takes it over.
+                   return sdk::Answer(200, Json{{"deleted", true}, {"id", std::move(todo_id)}});
                  })
           .with_params(id),
   };
